When a byte comparison in the Vulkan buffer tests fails, the output is a bare memcmp result or one message per byte. It does not say how many bytes are wrong, where they start or what they hold, so finding the cause means adding prints or opening a debugger.

The failure output of these content checks should give the number of differing bytes, the offset of the first one within the tested memory, and a short hex excerpt of both sides. The pixel buffer check and the partly cleared vertex buffer check should also cover every byte they describe, not samples. The wording should itself be tested.

The content checks in these tests ask whether a run of bytes in a buffer equals what was put there. Five of them do it with EXPECT_EQ(std::memcmp(...), 0). When such a check fails, the output is the expression and the integer that memcmp returned. Only the sign of that integer has a defined meaning, so the message says that the two ranges differ and roughly nothing more.

That matters because the position of the damage usually points to the cause. A static index buffer that is wrong from offset 0 suggests that the upload did not run, while one that is wrong only near its end suggests a bad size. With a memcmp result both cases produce the same kind of message, and a person has to rerun the test with extra prints to tell them apart.

The check after the refused Map calls has the opposite fault. It loops over 64 bytes and runs one EXPECT_EQ for each. If a refused call had cleared the last eight bytes anyway, the present lines would report eight separate failures, for i from 56 to 63. With the new lines there is one failure, which reads "8 of 64 bytes differ, the first at offset 56", followed by a row of eight 00 bytes and a row of eight ee bytes.

Two other checks only sample their range. The pixel buffer check reads mapped[0] and mapped[127], and the check of the partial map reads whole[55], whole[56] and whole[63]. Suppose byte 64 of the pixel buffer were 0 and the rest 0x5A. The present lines pass. The new check fails with "1 of 128 bytes differ, the first at offset 64", and the actual row starts with 00 followed by 5a bytes.

I want one function that compares two ranges and returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. That keeps each check a single line at its call site, lets a caller still append its own text with <<, and leaves the reported line number at the check itself and not inside a helper. A helper that called EXPECT_EQ internally would report its own line, so I would also need SCOPED_TRACE around it.

Comparing two std::vector<uint8_t> objects with EXPECT_EQ is the alternative that needs no helper. I decide against it for two reasons. GoogleTest shortens long containers when it prints them, so a difference deep in the 600-byte index buffer would probably not appear in the printed values. It would also force a copy of the mapped pointers and of the uniform buffer's CPU side into vectors at every call.

SameBytes takes the start of the tested memory and an offset, instead of a pointer that has already been advanced. The two uniform buffer checks look at four bytes from offset 60. If I passed the advanced pointer, a difference in the first of those bytes would be reported at offset 0, which is misleading. With a separate offset the text says 60, and the cast around GetEmulatedBuffer() is no longer needed, because the function does the pointer arithmetic on uint8_t itself.

The excerpt starts at the first difference and holds at most 16 bytes from each side. It is cut at the end of the compared range, so the function does not read past what the caller asked it to compare. Sixteen bytes are enough to recognise zeroed memory, a fill pattern or shifted data, and the row still fits on one line. The count of differing bytes goes beside it, because a single wrong byte and a wholly wrong buffer can look alike at their first difference.

Several checks compare against one repeated value: zero for a fresh uniform block, 0xEE for the vertex buffer that must not be cleared, and 0x5A for the filled pixel buffer. AllBytesAre builds the expected run and hands it to SameBytes, so the wording is the same in both forms. The local vector of zeros in the uniform buffer test then has no further purpose.

Widening the two sampled checks expects nothing beyond what the tests already set up. The vertex buffer holds 0xEE in all 64 bytes after the refused calls, which is checked immediately before. Mapping 8 bytes at offset 56 with the discard argument zeroes the mapped range, as the interface documents. So bytes 0 to 55 must still be 0xEE and bytes 56 to 63 must be 0. The pixel test's fill goes to the whole buffer, so all of its bytes must be 0x5A.

I do not widen the two four-byte uniform checks to the whole block. That would claim that the other 60 bytes of that particular copy are zero, which probably holds but is a separate statement about the uniform buffer. The aim here is a readable failure, so those checks keep their range and gain a short label that tells the CPU copy from the GPU buffer of the third flush. The loop over the dynamic buffer's copies likewise prints "copy" before its index, since a lone digit after a hex row would be hard to interpret.

The text needs its own test, because a diagnostic is otherwise exercised only on the day something breaks. That test needs no device, so it is a plain TEST on small arrays. With actual bytes ee ee 00 0f 5a ee and expected bytes 00 0f a5 ee compared from offset 2, the first two agree and the third differs. The message must therefore say "1 of 4 bytes differ, the first at offset 4", with the rows "5a ee" and "a5 ee". This pins that the offset counts from the start of the memory and that the excerpt stops with the range.

Two more cases belong there. Checking the same six bytes against 0xEE gives three differences, the first at offset 2, and the rows run on to include the last byte, which matches. Forty zero bytes checked against 0xFF pin the limit of 16 bytes per row while the count still says 40 of 40. Matching ranges are also checked for success, so that the helper cannot pass this test by always failing.

The remaining adjustments are small. std::min needs the algorithm header. The comment that speaks of a loop showing that refusal comes before clearing has to speak of a check instead, and the pixel comment about byte 127 has to describe the whole range. None of the comparisons becomes weaker: each byte that is compared today is still compared, and only the shape of the output and the two widened ranges change.

@@ -1,6 +1,7 @@
 // The Vulkan render state's start, staging, buffers, pixel and uniform buffers on
 // lavapipe under Xvfb with validation.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,84 @@
   // entry be reused.
   device.Staging()->ReleaseStagingBuffer(copy, staging);
   return bytes;
+}
+
+// Bytes as two hex digits each with a space between them: "00 0f 5a".
+std::string HexRow(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string row;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) {
+      row += ' ';
+    }
+    row += digits[bytes[i] >> 4];
+    row += digits[bytes[i] & 15];
+  }
+  return row;
+}
+
+// Compares size bytes at offset of actual with expected. The failure text says how many differ,
+// where the first one lies, counted from the start of actual, and what both sides hold from there.
+::testing::AssertionResult SameBytes(const void* actual, size_t offset, const void* expected, size_t size) {
+  const uint8_t* have = static_cast<const uint8_t*>(actual) + offset;
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  size_t first = 0;
+  size_t numDifferent = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (have[i] != want[i]) {
+      if (numDifferent == 0) {
+        first = i;
+      }
+      numDifferent++;
+    }
+  }
+  if (numDifferent == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // At most 16 bytes a side keep each row on one line; the row also ends with the range.
+  const size_t shown = std::min<size_t>(size - first, 16);
+  return ::testing::AssertionFailure() << numDifferent << " of " << size << " bytes differ, the first at offset "
+                                       << offset + first << "\n  actual:   " << HexRow(have + first, shown)
+                                       << "\n  expected: " << HexRow(want + first, shown);
+}
+
+// The same check against one repeated value.
+::testing::AssertionResult AllBytesAre(const void* actual, size_t offset, uint8_t value, size_t size) {
+  const std::vector<uint8_t> expected(size, value);
+  return SameBytes(actual, offset, expected.data(), size);
+}
+
+// Needs no device: the failure text of the two checks above.
+TEST(VKByteCheckTest, FailureTextShowsWhereTheBytesDiffer) {
+  const uint8_t actual[6] = {0xEE, 0xEE, 0x00, 0x0F, 0x5A, 0xEE};
+  const uint8_t expected[4] = {0x00, 0x0F, 0xA5, 0xEE};
+  EXPECT_TRUE(SameBytes(actual, 2, expected, 2));
+  EXPECT_TRUE(AllBytesAre(actual, 0, 0xEE, 2));
+
+  // The offset counts from the start of the memory and not from the start of the range.
+  const ::testing::AssertionResult one = SameBytes(actual, 2, expected, 4);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 4 bytes differ, the first at offset 4\n"
+               "  actual:   5a ee\n"
+               "  expected: a5 ee");
+
+  // The rows go on past the differing bytes to the end of the range.
+  const ::testing::AssertionResult three = AllBytesAre(actual, 0, 0xEE, 6);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "3 of 6 bytes differ, the first at offset 2\n"
+               "  actual:   00 0f 5a ee\n"
+               "  expected: ee ee ee ee");
+
+  // A long range is counted in full but shown for 16 bytes only.
+  const std::vector<uint8_t> zeros(40, 0);
+  const ::testing::AssertionResult all = AllBytesAre(zeros.data(), 0, 0xFF, zeros.size());
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "40 of 40 bytes differ, the first at offset 0\n"
+               "  actual:   00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+               "  expected: ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff");
 }
 
 TEST_F(VKStateDeviceTest, InitWritesTheDefaults) {
@@ -106,7 +185,7 @@
   EXPECT_EQ(vk->NumSubBuffers(), 1);
   // Ready when creation returns: no flush of our own before reading.
   std::vector<uint8_t> bytes = ReadBack(device(), vk->Handle(), 600);
-  EXPECT_EQ(std::memcmp(bytes.data(), indices.data(), 600), 0);
+  EXPECT_TRUE(SameBytes(bytes.data(), 0, indices.data(), 600));
   {
     // Mapping a static buffer raises an assertion and returns null. The capture compares the text
     // of the condition, so rewording that assertion in the engine breaks this test.
@@ -123,7 +202,7 @@
   // and a caller that does not write again still expects its vertices.
   for (int32_t i = 0; i < 3; i++) {
     bytes = ReadBack(device(), dynamic->SubBuffer(i).cBuffer, 16);
-    EXPECT_EQ(std::memcmp(bytes.data(), vertices, 16), 0) << i;
+    EXPECT_TRUE(SameBytes(bytes.data(), 0, vertices, 16)) << "copy " << i;
   }
   // Buffers that outlive the back end lose their Vulkan side with it, once (the programs
   // go first, as at the engine's shutdown).
@@ -173,17 +252,14 @@
     EXPECT_EQ(capture.Count(), 3u);
   }
   // The second argument asks for the range to be zeroed. Two of the refused calls had it set, so
-  // this loop shows that a refusal comes before any clearing.
-  for (int i = 0; i < 64; i++) {
-    EXPECT_EQ(whole[i], 0xEE) << i;
-  }
-  // 8 + 56 = 64 fits exactly. Bytes 56 to 63 are zeroed and byte 55 keeps its 0xEE, so the
+  // this check shows that a refusal comes before any clearing.
+  EXPECT_TRUE(AllBytesAre(whole, 0, 0xEE, 64)) << "a refused map changed the buffer";
+  // 8 + 56 = 64 fits exactly. Bytes 56 to 63 are zeroed and bytes 0 to 55 keep their 0xEE, so the
   // clearing covers the mapped range and nothing before it.
   uint8_t* part = static_cast<uint8_t*>(buffer->Map(RBMM_WRITE, true, 8, 56));
   ASSERT_EQ(part, whole + 56);
-  EXPECT_EQ(whole[55], 0xEE);
-  EXPECT_EQ(whole[56], 0);
-  EXPECT_EQ(whole[63], 0);
+  EXPECT_TRUE(AllBytesAre(whole, 0, 0xEE, 56)) << "before the mapped range";
+  EXPECT_TRUE(AllBytesAre(whole, 56, 0, 8)) << "the mapped range";
   buffer->Unmap();
 }
 
@@ -270,8 +346,7 @@
   EXPECT_EQ(ub->PoolSize(), 1u);
 
   // Zeroed copies, one per frame modulo 3.
-  std::vector<uint8_t> zeros(64, 0);
-  EXPECT_EQ(std::memcmp(ub->GetEmulatedBuffer(), zeros.data(), 64), 0);
+  EXPECT_TRUE(AllBytesAre(ub->GetEmulatedBuffer(), 0, 0, 64));
   void* copies[3];
   for (void*& copy : copies) {
     state().SwapBuffers();
@@ -298,7 +373,7 @@
   }
   // The refused update would have ended at 68. It is dropped whole: even the four bytes that would
   // have fitted still hold the earlier value.
-  EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(ub->GetEmulatedBuffer()) + 60, &value, 4), 0);
+  EXPECT_TRUE(SameBytes(ub->GetEmulatedBuffer(), 60, &value, 4)) << "the CPU copy";
 
   // Three flushes use three pool buffers; the next frame reuses them from the first.
   VkBuffer used[3];
@@ -315,7 +390,7 @@
   // The third flush used the third buffer, so the updated value must have reached the GPU memory
   // at offset 60.
   std::vector<uint8_t> bytes = ReadBack(device(), used[2], 64);
-  EXPECT_EQ(std::memcmp(bytes.data() + 60, &value, 4), 0);
+  EXPECT_TRUE(SameBytes(bytes.data(), 60, &value, 4)) << "the GPU buffer of the third flush";
   state().SwapBuffers();
   const qenVKBuffer* firstPool = nullptr;
   ub->Flush();
@@ -353,9 +428,8 @@
   vk->MarkWritten(active);
   const uint8_t* mapped = static_cast<const uint8_t*>(pixels->Map(RBMM_READ, false, 0, 0));
   ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(mapped[0], 0x5A);
-  // Byte 127 is the last one, so the fill reached the whole buffer.
-  EXPECT_EQ(mapped[127], 0x5A);
+  // Every byte from 0 to 127, the last one, so the fill reached the whole buffer.
+  EXPECT_TRUE(AllBytesAre(mapped, 0, 0x5A, vk->GetSize()));
   pixels->Unmap();
 }
 
